Freed large blocks are kept for the next table of the same size, but that memory is lost to every other request. When the system has no more to give, `allocate` throws `std::bad_alloc` even though blocks that nobody uses are still held back. A pass that moves to a different table size under a tight memory limit can therefore fail for no good reason. Kept blocks should be given up, oldest first and no more than needed, before an allocation of any size fails. Allocations that succeed today should behave as they do now.

The cache exists to make tables cheap to reuse: up to two freed large blocks stay allocated so that the next table of the same size gets one back without faulting in fresh pages. The price is that this memory is still held by the process although no table owns it. In `allocate`, both the `std::malloc` path for small blocks and the `std::aligned_alloc` path for large ones treat a null result as final and throw `std::bad_alloc` at once. Neither of them considers that the module itself may be sitting on enough free memory to satisfy the request.

A kept block only helps a request of its own size, so the trouble starts when the sizes change. Suppose the cache holds a newest block of 64 MiB and an oldest one of 32 MiB, the process runs under an address-space limit with 20 MiB left, and a table of 48 MiB is wanted. Today no kept block matches, `std::aligned_alloc` returns null and `allocate` throws, while 96 MiB lie idle. The energy table gets its cells through `allocate`, so building that table would fail.

What I want is for the cache to be a convenience that yields under pressure. After a failed attempt, one kept block goes back through `std::free` and the same attempt is made again. Only when nothing is kept any more does the exception go out. In the example, freeing the 32 MiB block leaves about 52 MiB, which is enough for 48 MiB and the alignment slack, so the request succeeds and the 64 MiB block stays kept. With only 4 MiB left at the start, the first retry has about 36 MiB and still fails. The second block then goes too, and the next attempt has about 100 MiB to work with.

I free one block at a time rather than emptying the cache in one go, because the newest block is the likeliest to be asked for again, and faulting it in afresh is the cost that the cache is there to avoid. The array is ordered newest first, so `drop_oldest` searches from the back for an entry whose `cells` is not null. It has to search rather than look at the last entry alone, since an entry can be empty while the one in front of it still holds a block. The entry is emptied with `std::exchange`, which leaves the other one in its place.

Another way would be to hand out a kept block that is larger than the request. I decide against it, because `release` only learns the `bytes` that the caller asked for, so the block would come back recorded under a smaller size than it has. It would also do nothing when every kept block is too small, which is the first example's oldest block. A fixed limit on the bytes kept would need a number that suits every machine, and it would cost reuse on systems with plenty of memory.

Locking follows the pattern that `give` already uses: the pointer is taken out under `mutex_`, and `std::free` runs after the lock is released. Another thread may hand in a block between a failed attempt and the retry. That is harmless, because the loop simply finds one more block to drop if it still needs memory. Each turn of the loop frees a block, and the loop ends as soon as an attempt succeeds or the cache is found empty.

The small path deserves the same treatment. A `std::malloc` of 1 MiB can fail for the same reason as a large request, and throwing there while whole tables are held back is no better. The two paths differ only in the call that they make, so I put the loop in one function template, `allocate_or_reclaim`, and pass the call as a lambda. The small path still asks `std::malloc` for 1 byte when `bytes` is 0.

On the small path the first use of `cache()` may now happen when memory is already exhausted, and its `new Cache` may then throw. That is again `std::bad_alloc`, the exception that the caller would have received anyway, so it needs no special handling. When the first attempt succeeds, `drop_oldest` is not called, and a small allocation does not touch the cache or its mutex.

One cost remains. A request that the system can never satisfy now empties the cache before it throws, so the next tables of the usual sizes have to fault in their pages again. I accept that, because such a request is an error in any case and the loss is only time. The advice on huge pages still follows a successful `std::aligned_alloc`, whichever attempt produced the block.

A test should pin this down in a child process with a lowered address-space limit, so that the limit does not leak into other tests. It should release a large block, leave too little room for a block of a different size, and check that the new request succeeds. A second case should keep two blocks, make the oldest one sufficient, and check that a request of the newest block's size still returns the same pointer. A third should check that `std::bad_alloc` is still thrown when even an empty cache does not help.

@@ -17,7 +17,9 @@
 
 std::size_t rounded(std::size_t bytes) { return (bytes + threshold - 1) / threshold * threshold; }
 
-// Up to two freed large blocks, newest first.
+// Up to two freed large blocks, newest first. They are kept only while memory lasts: an
+// allocation that would otherwise fail has them freed, oldest first, until it succeeds or
+// none is left.
 class Cache {
 public:
     void* take(std::size_t bytes)
@@ -44,6 +46,24 @@
         std::free(released);
     }
 
+    // Frees the oldest block kept, so that its memory can serve another allocation. Returns
+    // false when no block is kept.
+    bool drop_oldest() noexcept
+    {
+        const auto is_kept = [](const Block& block) { return block.cells != nullptr; };
+        void* released = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto oldest = std::find_if(blocks_.rbegin(), blocks_.rend(), is_kept);
+            if (oldest == blocks_.rend()) {
+                return false;
+            }
+            released = std::exchange(oldest->cells, nullptr);
+        }
+        std::free(released);
+        return true;
+    }
+
 private:
     struct Block {
         void* cells = nullptr;
@@ -57,6 +77,22 @@
 {
     static Cache* kept = new Cache;  // never destroyed: tables may outlive statics
     return *kept;
+}
+
+// Calls `attempt` until it returns a block. After each failure one kept block is freed, the
+// oldest first, so that no more of them are lost than the allocation needs. Throws
+// std::bad_alloc when an attempt fails and nothing is kept any more.
+template <typename Attempt>
+void* allocate_or_reclaim(Attempt attempt)
+{
+    void* block = attempt();
+    while (block == nullptr) {
+        if (!cache().drop_oldest()) {
+            throw std::bad_alloc();
+        }
+        block = attempt();
+    }
+    return block;
 }
 
 // Asks the kernel to back the block with huge pages, so that it is touched in a few faults
@@ -74,20 +110,13 @@
 void* allocate(std::size_t bytes)
 {
     if (bytes < threshold) {
-        void* block = std::malloc(bytes == 0 ? 1 : bytes);
-        if (block == nullptr) {
-            throw std::bad_alloc();
-        }
-        return block;
+        return allocate_or_reclaim([bytes] { return std::malloc(bytes == 0 ? 1 : bytes); });
     }
     const std::size_t size = rounded(bytes);
     if (void* kept = cache().take(size)) {
         return kept;
     }
-    void* block = std::aligned_alloc(threshold, size);
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
+    void* block = allocate_or_reclaim([size] { return std::aligned_alloc(threshold, size); });
     advise_huge_pages(block, size);
     return block;
 }
